The level editor's tests barely look at its undo history. After a name is typed, they ask only whether something can be undone, so a history with a step for each typed character would pass. They also miss cursor moves or solution steps being recorded as changes.

The tests should pin how many steps the existing key sequences leave, and that undoing them all returns to the opened level. They should also cover keys that change nothing, changes made after undoing, and the unsaved state across undo and redo. Players rely on undo to recover work.

The editor's tests drive it through keys and then look at the document, the help line and the verdict. The history gets much less attention. In the first test, u brings goatMax back to 0 and r brings the solvable verdict back, which shows that one change can be undone and redone. Nothing there says how many steps led to that point, or whether the cursor keys, tab or h left steps of their own in between.

The weakest spot is the end of the name test. Its last check is that history().can_undo() is true. By then one name has been accepted with return and a second attempt, "xyz", has been dropped with escape. The right history holds exactly one step. The present check passes with one step, but it would also pass with two, or with a step for every character typed, because can_undo only says that the count is above zero.

EditHistory promises more than that. Its header says that each change is one step, that a change which would alter nothing is no step, that a change made after undoing drops the undone steps, and that dirty compares the document with what was last saved or opened. Those are promises to the player, and the editor's key handling is where they could be broken, for example by renaming on each key instead of on return. So the checks belong at the level of keys.

I need a way to count steps. The history has no count in its public interface, and it should not grow one just for tests. It does have revision(), but that moves on with undo and redo as well as with changes, and the header does not say by how much. A test that subtracts two revisions would rest on something that is not promised.

What the interface does give is can_undo together with the u and r keys. A helper, steps_back, can press u until nothing is left to undo, count the presses, and press r the same number of times. That measures exactly what a player gets from the keys, and it leaves the level as it was, so it can be called in the middle of a test without disturbing what follows.

Walking all the way back also allows two checks that a bare count would miss. At the bottom, the document must equal new_document(), because every test here opens a new level. After the redo presses, the document must equal the copy taken at the start. I compare with operator== inside EXPECT_TRUE and attach a message, since a LevelDocument has no readable printed form and a dump of its bytes would help nobody.

The loop needs a bound. If u ever stopped undoing, can_undo would stay true and the test would hang instead of failing. A bound of 100 presses is above the largest history that these tests build, which is one cow plus max_goat_supply goats. With grid_cells at 64, that comes to 65 steps. When the bound is reached, the check that nothing is left to undo fails and reports the number of presses.

In the first test the expected counts follow from the keys. Setting a penguin square and a cow gives 2 steps, although three cursor keys lie between them. Adding a goat makes 3, and neither tab nor the three presses of h add to that. After u the count is 2 with a redo waiting, and after r there is no redo left. The name brings the total to 4 at the time of saving.

Saving is a good moment to test dirty as well. Today the test checks only that the level is dirty after the refused save and clean right after the one that succeeds. Pressing u then takes the name away, so the document differs from the saved one and dirty must be true. Pressing r makes them equal again, so dirty must be false. This catches an implementation that sets a flag on every change and clears it only on save, because that one would still report unsaved work after the redo.

In the name test, I also want to check while the field is still open. After "up" and the refused slash, the document should still have an empty name and not be dirty, since nothing has been accepted yet. At the end, steps_back must return 1, which replaces the can_undo check with a stricter one: a count of 1 is only possible if can_undo was true. The history with a step per character passes today and fails then.

The popup test sets a cow by digit, a tunafish through the popup and fire by digit inside the popup, and it finally closes the popup with escape. I expect 2 steps after the tunafish and 3 after the escape. Moving the highlight and pressing u under the open popup must leave no trace in those counts. The second count goes before the last escape, so the check that escape asks to leave stays the final one.

Keys that change nothing deserve a test of their own. On a new level, 0 on an empty square must give 0 steps. Then 4 twice, followed by space twice, must give 1 step, because the popup opens on the cow and space confirms that same cow. For the supplies, minus at 0 goats must leave goatMax at 0, and pressing = three times more than max_goat_supply must stop at that maximum. With the cow, that makes 65 steps, so neither the minus nor the three surplus presses were recorded.

The last case is a change made after undoing. A cow and then fire, both undone, brings back the opened level, so dirty is false while a redo is still possible. One r puts the cow back and makes the level dirty again. Setting tunafish then drops the undone fire: can_redo is false, a further r leaves the tunafish in place, and the history holds 2 steps.

Every u and r on the field or the goats starts a new verdict search, so steps_back restarts some. LiveVerdict::check is documented never to wait for a running search, so the extra presses should cost little. Where a verdict is read after a count, the test already polls for the answer first. I assume that undo moves neither the cursor nor the chosen supply, and some expectations after the counts rest on that. The comments above the three present tests should also say what they now hold about steps.

@@ -22,15 +22,34 @@
     return wait_for_answer([&] { return editor.verdict(); });
 }
 
+// How many changes u can take back from here. With all of them undone the
+// level is the new one that every test here opens, and r then puts each one
+// back, so the level ends as it was. The bound makes a u that undoes nothing
+// fail the test instead of hanging it.
+int steps_back(LevelEditor& editor) {
+    constexpr int bound = 100;
+    const LevelDocument standing = editor.document();
+    int steps = 0;
+    for (; editor.history().can_undo() && steps < bound; ++steps) press(editor, 'u');
+    EXPECT_FALSE(editor.history().can_undo()) << "more to undo after " << steps << " presses of u";
+    EXPECT_TRUE(editor.document() == new_document()) << "u did not lead back to the level as opened";
+    for (int step = 0; step < steps; ++step) press(editor, 'r');
+    EXPECT_TRUE(editor.document() == standing) << "r did not put back what u took";
+    return steps;
+}
+
 // A level made with the keys alone: a penguin square, a cow, a goat to lay.
 // The verdict follows every change, undo and redo; h walks the cursor over
 // the solution's squares in command order; the saved file is the level the
-// checker judged.
+// checker judged. Only the changes are steps to undo, and the level is
+// unsaved whenever it differs from its file.
 TEST(LevelEditor, KeysMakeALevelWhoseVerdictFollowsEveryChangeAndWhoseFileIsWhatWasJudged) {
     const ScratchDir home;
     LevelEditor editor(new_document(), target_in_folder(home.path() + "/levels"));
     EXPECT_EQ(editor.cursor_column(), 3);
     EXPECT_EQ(editor.cursor_row(), 3);
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_FALSE(editor.history().can_undo());
     press(editor, '1');
     press(editor, key_up);
     press(editor, key_left);
@@ -40,6 +59,7 @@
     press(editor, '4');
     EXPECT_EQ(editor.document().field.cell_at(3, 3), CellKind::penguin_square);
     EXPECT_EQ(editor.document().field.cell_at(4, 1), CellKind::cow);
+    EXPECT_EQ(steps_back(editor), 2) << "two squares set; moving the cursor is no step";
     ASSERT_TRUE(answer_of(editor));
     EXPECT_EQ(editor.verdict_line().rfind("Not solvable: no sequence of commands tips every cow with 8 penguins and 0 goats", 0), 0u)
         << editor.verdict_line();
@@ -62,13 +82,17 @@
     press(editor, 'h');
     EXPECT_EQ(editor.help_line(), "Step 1 of 2: goat cw (3,1)");
 
+    EXPECT_EQ(steps_back(editor), 3) << "the goat is one more; tab and h are no steps";
     press(editor, 'u');
     EXPECT_EQ(editor.document().goatMax, 0);
+    EXPECT_TRUE(editor.history().can_redo());
+    EXPECT_EQ(steps_back(editor), 2);
     ASSERT_TRUE(answer_of(editor));
     EXPECT_EQ(editor.verdict_line().rfind("Not solvable: ", 0), 0u) << editor.verdict_line();
     press(editor, 'r');
     ASSERT_TRUE(answer_of(editor));
     EXPECT_EQ(editor.verdict_line(), solvable);
+    EXPECT_FALSE(editor.history().can_redo());
 
     press(editor, 's');
     EXPECT_EQ(editor.help_line(), "Not saved: give the level a name first (n): its file takes the name");
@@ -87,6 +111,14 @@
     EXPECT_EQ(editor.help_line(), "Saved " + path);
     EXPECT_FALSE(editor.dirty());
 
+    press(editor, 'u');
+    EXPECT_EQ(editor.document().name, "");
+    EXPECT_TRUE(editor.dirty()) << "the file has the name, the level no longer";
+    press(editor, 'r');
+    EXPECT_EQ(editor.document().name, "Slalom");
+    EXPECT_FALSE(editor.dirty()) << "the level is again what its file holds";
+    EXPECT_EQ(steps_back(editor), 4) << "two squares, a goat and the name";
+
     const std::optional<LevelFile> saved = read_level_file(path.c_str());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "Slalom");
@@ -94,7 +126,8 @@
 }
 
 // The name field cuts a long name at its limit and refuses a slash with the
-// reason; escape keeps the name there was.
+// reason; escape keeps the name there was. However many keys it takes, a
+// name is one step, made on return.
 TEST(LevelEditor, TheNameFieldRefusesWhatANameCannotHold) {
     const ScratchDir home;
     LevelEditor editor(new_document(), target_in_folder(home.path()));
@@ -103,6 +136,8 @@
     press(editor, '/');
     EXPECT_EQ(editor.help_line(), "a name cannot hold a slash: it names the level's file");
     EXPECT_EQ(editor.name_field()->text(), "up");
+    EXPECT_EQ(editor.document().name, "") << "named before return";
+    EXPECT_FALSE(editor.dirty());
     type(editor, " and down and round and round and round again");
     EXPECT_EQ(editor.name_field()->text(), "up and down and round and round and roun");
     EXPECT_EQ(editor.help_line(), "a name holds at most 40 characters");
@@ -115,13 +150,14 @@
     press(editor, key_escape);
     EXPECT_FALSE(editor.name_field());
     EXPECT_EQ(editor.document().name, "up and down and round and round and rou");
-    EXPECT_TRUE(editor.history().can_undo());
+    EXPECT_EQ(steps_back(editor), 1) << "the name kept, not its characters nor the name escaped from";
 }
 
 // Space opens the kinds' popup on the square's own kind; the arrows walk
 // its 3 by 3 grid without going round the edges, space sets the kind, a
 // digit sets its kind at once, escape closes it leaving the square (and the
-// editor) as they were; other keys wait until it has closed.
+// editor) as they were; other keys wait until it has closed. Each kind set
+// is one step to undo, the walk to it none.
 TEST(LevelEditor, TheKindPopupSetsTheChosenKindOrNothing) {
     const ScratchDir home;
     LevelEditor editor(new_document(), target_in_folder(home.path()));
@@ -139,6 +175,7 @@
     EXPECT_FALSE(editor.picker());
     EXPECT_EQ(editor.handle_key(key_space, true), EditorRequest::none);
     EXPECT_EQ(editor.document().field.cell_at(3, 3), CellKind::tunafish);
+    EXPECT_EQ(steps_back(editor), 2) << "the cow and the tunafish";
 
     press(editor, key_space);
     press(editor, '7');
@@ -151,7 +188,58 @@
     EXPECT_EQ(editor.handle_key(key_escape, true), EditorRequest::none) << "the escape that closed the popup left";
     EXPECT_FALSE(editor.picker());
     EXPECT_EQ(editor.document().field.cell_at(3, 3), CellKind::fire);
+    EXPECT_EQ(steps_back(editor), 3) << "the fire is one more; the popup escaped from is no step";
     EXPECT_EQ(editor.handle_key(key_escape, true), EditorRequest::leave);
 }
 
+// A key that leaves the level as it is makes no step: the kind the square
+// already has, by its digit or from the popup, and a supply at either end.
+TEST(LevelEditor, AKeyThatChangesNothingIsNoStepToUndo) {
+    const ScratchDir home;
+    LevelEditor editor(new_document(), target_in_folder(home.path()));
+    press(editor, '0');
+    EXPECT_EQ(steps_back(editor), 0) << "the square was empty already";
+    EXPECT_FALSE(editor.dirty());
+
+    press(editor, '4');
+    press(editor, '4');
+    press(editor, key_space);
+    press(editor, key_space);
+    EXPECT_FALSE(editor.picker());
+    EXPECT_EQ(editor.document().field.cell_at(3, 3), CellKind::cow);
+    EXPECT_EQ(steps_back(editor), 1) << "one cow, set three times";
+
+    press(editor, key_tab);
+    press(editor, '-');
+    EXPECT_EQ(editor.document().goatMax, 0);
+    for (int presses = 0; presses < max_goat_supply + 3; ++presses) press(editor, '=');
+    EXPECT_EQ(editor.document().goatMax, max_goat_supply);
+    EXPECT_EQ(steps_back(editor), 1 + max_goat_supply) << "the cow and each goat there was room for";
+}
+
+// What u took back stays in r's reach until another change is made, which
+// drops it. Undone back to the level as opened, there is nothing to save.
+TEST(LevelEditor, AChangeAfterUndoingTakesThePlaceOfWhatWasUndone) {
+    const ScratchDir home;
+    LevelEditor editor(new_document(), target_in_folder(home.path()));
+    press(editor, '4');
+    press(editor, '7');
+    EXPECT_TRUE(editor.dirty());
+    press(editor, 'u');
+    EXPECT_EQ(editor.document().field.cell_at(3, 3), CellKind::cow);
+    press(editor, 'u');
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_TRUE(editor.history().can_redo());
+
+    press(editor, 'r');
+    EXPECT_EQ(editor.document().field.cell_at(3, 3), CellKind::cow);
+    EXPECT_TRUE(editor.dirty());
+    EXPECT_TRUE(editor.history().can_redo()) << "the fire is still to be put back";
+    press(editor, '8');
+    EXPECT_FALSE(editor.history().can_redo());
+    press(editor, 'r');
+    EXPECT_EQ(editor.document().field.cell_at(3, 3), CellKind::tunafish) << "the dropped fire came back";
+    EXPECT_EQ(steps_back(editor), 2) << "the cow and the tunafish";
+}
+
 }  // namespace
